Rework how the engine tracks which transaction a Transaction guard is responsible for. Today, calling begin() again on a guard whose transaction is still running fails with TooManyTransactions. The guard then forgets that transaction: leaving the scope rolls nothing back, and later transactions are refused. In the other direction, a guard whose transaction was already ended through DBEngine can roll back a later one that somebody else began. A guard going out of scope should roll back its own unfinished transaction and leave anyone else's alone. BeginTrans, CommitTrans, Rollback and InTransaction should keep their present results and error numbers.

A Transaction guard has one piece of state, the flag m_open, and that flag has to answer two questions. The first is whether this guard began a transaction it has not committed. The second is whether the transaction running at the moment is that same one. The present code treats these as one question, and both faults come from that.

The first fault is in Transaction::begin, which assigns m_open = e.ok() whatever the flag held before. DBEngine::BeginTrans refuses to start while any core is in a transaction and returns TooManyTransactions, which is 3003. If the running transaction is the guard's own, the refusal changes nothing in the cores, yet the guard overwrites true with false. Its destructor tests m_open first, so it does nothing.

Take one open file and one guard. The first begin() succeeds and m_open is true. A second begin() on the same guard returns 3003 and m_open becomes false. At the end of the scope there is no rollback, the core stays in its transaction, and each following BeginTrans returns 3003 until somebody calls CommitTrans or Rollback directly. Changes made meanwhile wait for a commit that may never come. With the new lines the second begin() still returns 3003, but m_open stays true and the destructor rolls the transaction back.

The second fault is in the destructor. It checks m_open and DBEngine::InTransaction(), and the latter only says that some core is in some transaction. Suppose a guard begins, DBEngine::Rollback() is called directly, and DBEngine::BeginTrans() then starts another transaction. When the guard goes, m_open is still true and InTransaction() is true, so the guard throws away work it did not start. Under the new lines the direct Rollback clears the ownership and the direct BeginTrans records no guard, so the destructor finds that the running transaction is not its own and leaves it alone.

A flag inside the guard cannot detect the second case, because the guard is not told when DBEngine ends its transaction. The record of ownership therefore has to live where transactions begin and end. Transaction has no room for an identifier without altering its declaration, which other files use. Since one transaction runs at a time, a single pointer to the owning guard, private to this source file, is enough.

I put that pointer in a small internal class, RunningTransaction, together with the operations that must keep it correct. The alternative is to leave the loops in the four DBEngine functions and update a loose static variable from each of them. That would work today, but each loop repeats the same inTransaction() filter, and whoever touches one of them later would have to remember the ownership as well. With the class, DBEngine passes null as the guard and Transaction passes itself, and both go through the same begin.

Whether a transaction runs is still asked of the cores and is not stored beside the pointer. A core that is closed should simply disappear from the list of open cores, so a stored "running" flag could go stale without any call to commit or rollback. The pointer can go stale in the same way, and for that reason begin resets s_guard once it has established that no core is in a transaction, before it starts the new one.

The order inside begin matters for the first fault. The refusal with TooManyTransactions has to return before s_guard is touched, because the guard recorded there may be the very one asking again. If a core fails to begin, the cores already begun are rolled back as they are now, the error is returned, and no guard is recorded. The guard is stored after every core has begun.

Commit keeps its policy: every core in the transaction is committed even after one fails, and the first error is returned. What I add is the decision about ownership. After a success the pointer is cleared. After a failure it is cleared only if no core is left in the transaction; otherwise the guard keeps it, so its destructor can still roll back the rest. If nothing is in a transaction, the result is CommitWithoutBegin, as before.

Rollback clears the pointer at once, since the existing comment says each core leaves its transaction whether or not its rollback reports an error. A call with nothing to roll back still returns CommitWithoutBegin. The destructor may hit that case when its cores were closed beforehand, and it discards the result there, just as it discards the result of DBEngine::Rollback today.

Holding a raw pointer raises the question of a guard that has been destroyed. The pointer is only compared, never dereferenced, but a new guard at the same address could be mistaken for the old one. That cannot happen, because s_guard names a guard only after its successful begin, when m_open is also true, and m_open becomes false only through a successful commit, which clears the pointer as well. A guard that is still recorded when it is destroyed passes both tests in the destructor, and the rollback there clears the pointer.

I keep m_open, since it is part of the declared class, and it now has a narrower meaning: this guard began a transaction that it has not committed. begin() can turn it on but no longer off. Transaction::commit keeps calling DBEngine::CommitTrans, so it still commits whatever transaction is running. Only its comment needs adjusting, because the destructor is now limited to what remains of the guard's own transaction.

The pointer is an ordinary static without a lock. That matches the cores' own transaction flag, which is a plain bool, and the engine's background readers work on separate copies that are probably not among the open cores. If transactions ever ran on several threads, the cores would need attention before this pointer did.

Tests should pin down both examples. After two begin() calls on one guard and the end of its scope, InTransaction() should be false and a fresh BeginTrans should succeed. After a guard's transaction is ended by DBEngine::Rollback and another is begun directly, the guard's end should leave InTransaction() true. A third case should show that a second guard whose begin() is refused leaves the first guard's transaction running when it goes. The direct calls are worth checking too: 3003 for a nested BeginTrans, and 3034 for CommitTrans or Rollback with nothing begun.

@@ -1,9 +1,10 @@
 /*
  * Implements the engine's object model over DatabaseCore. DBEngine resolves the password, opens or
  * creates a core and wraps it in a Database; several Database objects and record sets may share
- * one core. Transactions span every core the process has open. Transaction is a guard over
- * BeginTrans and CommitTrans. Once Close drops the core, a Database answers ObjectClosed or an
- * empty value.
+ * one core. A transaction spans every core the process has open when it begins, and
+ * RunningTransaction keeps track of it. Transaction is a guard that rolls back the transaction it
+ * began, and no other, unless that was committed. Once Close drops the core, a Database answers
+ * ObjectClosed or an empty value.
  */
 #include "Dao.h"
 
@@ -15,7 +16,107 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace dao {
+
+// ---- RunningTransaction -------------------------------------------------------------------------
+
+namespace {
+
+// The one transaction this process can run, and the guard that answers for it. Whether it still
+// runs is asked of the cores each time, since closing a core also takes it out of the transaction.
+class RunningTransaction
+{
+public:
+    // Begins on every open core or on none. guard answers for the transaction from then on; it is
+    // null when the transaction is begun without one.
+    static Error begin(const Transaction* guard);
+    // Commits every core in the transaction and returns the first error.
+    static Error commit();
+    // Rolls back every core in the transaction, whoever began it.
+    static Error rollback();
+    static bool isRunning();
+    // True from guard's begin until its transaction is committed, rolled back or followed by
+    // another one.
+    static bool belongsTo(const Transaction* guard) { return s_guard == guard; }
+
+private:
+    using Cores = std::vector<std::shared_ptr<DatabaseCore>>;
+    // The open cores that are in the transaction; empty when none runs.
+    static Cores members();
+
+    // Only compared, never followed. Not locked, like the cores' own transaction flags.
+    inline static const Transaction* s_guard = nullptr;
+};
+
+RunningTransaction::Cores RunningTransaction::members()
+{
+    Cores cores = DatabaseCore::openCores();
+    const auto isOutside = [](const std::shared_ptr<DatabaseCore>& core) { return !core->inTransaction(); };
+    cores.erase(std::remove_if(cores.begin(), cores.end(), isOutside), cores.end());
+    return cores;
+}
+
+bool RunningTransaction::isRunning()
+{
+    return !members().empty();
+}
+
+Error RunningTransaction::begin(const Transaction* guard)
+{
+    // A refusal leaves s_guard alone: the guard asking may be the one that is recorded there.
+    if (isRunning()) {
+        return makeError(err::TooManyTransactions);
+    }
+    // A guard still recorded here lost its transaction when the cores were closed.
+    s_guard = nullptr;
+    for (const auto& core : DatabaseCore::openCores()) {
+        if (Error e = core->beginTransaction()) {
+            // The cores begun so far go back, so either all cores or none end up in a transaction.
+            (void)rollback();
+            return e;
+        }
+    }
+    s_guard = guard;
+    return {};
+}
+
+Error RunningTransaction::commit()
+{
+    const Cores cores = members();
+    if (cores.empty()) {
+        return makeError(err::CommitWithoutBegin);
+    }
+    Error first;
+    // Every core is committed even after one fails, and only the first error is returned.
+    for (const auto& core : cores) {
+        Error e = core->commitTransaction();
+        if (e && first.ok()) {
+            first = e;
+        }
+    }
+    // What a failure leaves in the transaction stays the guard's to roll back.
+    if (first.ok() || !isRunning()) {
+        s_guard = nullptr;
+    }
+    return first;
+}
+
+Error RunningTransaction::rollback()
+{
+    s_guard = nullptr;
+    const Cores cores = members();
+    // Rollback errors are ignored, since each core leaves its transaction either way.
+    for (const auto& core : cores) {
+        (void)core->rollbackTransaction();
+    }
+    return cores.empty() ? makeError(err::CommitWithoutBegin) : Error();
+}
+
+} // namespace
 
 // ---- DBEngine -----------------------------------------------------------------------------------
 
@@ -131,95 +232,50 @@
 
 Error DBEngine::BeginTrans()
 {
-    // The list is taken once so both passes see the same cores. Nothing begins if any core is
-    // already in a transaction, and if one begin fails every core begun so far is rolled back, so
-    // either all cores or none end up in a transaction.
-    const auto cores = DatabaseCore::openCores();
-    for (const auto& core : cores) {
-        if (core->inTransaction()) {
-            return makeError(err::TooManyTransactions);
-        }
-    }
-    for (const auto& core : cores) {
-        if (Error e = core->beginTransaction()) {
-            for (const auto& begun : cores) {
-                if (begun->inTransaction()) {
-                    (void)begun->rollbackTransaction();
-                }
-            }
-            return e;
-        }
-    }
-    return {};
+    // No guard answers for this one, so the caller ends it with CommitTrans or Rollback.
+    return RunningTransaction::begin(nullptr);
 }
 
 Error DBEngine::CommitTrans(int)
 {
-    bool any = false;
-    Error first;
-    // Every core in a transaction is committed even after one fails, and only the first error is
-    // returned.
-    for (const auto& core : DatabaseCore::openCores()) {
-        if (core->inTransaction()) {
-            any = true;
-            Error e = core->commitTransaction();
-            if (e && first.ok()) {
-                first = e;
-            }
-        }
-    }
-    if (!any) {
-        return makeError(err::CommitWithoutBegin);
-    }
-    return first;
+    return RunningTransaction::commit();
 }
 
 Error DBEngine::Rollback()
 {
-    bool any = false;
-    // Rollback errors are ignored, since each core leaves its transaction either way.
-    for (const auto& core : DatabaseCore::openCores()) {
-        if (core->inTransaction()) {
-            any = true;
-            (void)core->rollbackTransaction();
-        }
-    }
-    return any ? Error() : makeError(err::CommitWithoutBegin);
+    return RunningTransaction::rollback();
 }
 
 bool DBEngine::InTransaction()
 {
-    for (const auto& core : DatabaseCore::openCores()) {
-        if (core->inTransaction()) {
-            return true;
-        }
-    }
-    return false;
+    return RunningTransaction::isRunning();
 }
 
 void DBEngine::Idle(int) {}
 
 Transaction::~Transaction()
 {
-    // This rolls back every open core's transaction, and only after a successful begin with no
-    // successful commit since.
-    if (m_open && DBEngine::InTransaction()) {
-        (void)DBEngine::Rollback();
+    // m_open tells that this guard began a transaction and has not committed it; belongsTo tells
+    // that nobody else has ended it or begun another since.
+    if (m_open && RunningTransaction::belongsTo(this)) {
+        (void)RunningTransaction::rollback();
     }
 }
 
 Error Transaction::begin()
 {
-    Error e = DBEngine::BeginTrans();
-    m_open = e.ok();
+    Error e = RunningTransaction::begin(this);
+    // A refused begin leaves m_open as it was, since the transaction in the way may be this
+    // guard's own, which the destructor still has to roll back.
+    m_open = m_open || e.ok();
     return e;
 }
 
 Error Transaction::commit(int options)
 {
     Error e = DBEngine::CommitTrans(options);
-    // A failed commit keeps m_open set so the destructor rolls back whatever is left, while a
-    // success clears it.
+    // A failed commit keeps m_open set so the destructor rolls back whatever is left of this
+    // guard's transaction, while a success clears it.
     m_open = m_open && !e.ok();
     return e;
 }
